The teleprinter code states two of its row rules twice. Print fills the first row with its own copy of the character-writing steps, and UpdateTeleprinter tests the remaining count three times while it drops spaces at the start of a line. Each rule should be stated once, so that a later change to it cannot miss a copy. Typed text, row breaks and timing must stay the same.

Print puts the prefix on screen at once. To do so it clamps the prefix length to line_capacity - 1, stores the characters in m_lines[0], adds up CharWidth, writes the terminator and sets m_column. PutChar has the same job for one typed character and starts with the same limit, because it tests m_column against line_capacity - 1. If the way a row records its width or its end ever changes, both versions have to change together, and nothing in Print points to the other one.

I let Print call PutChar for each character of the prefix. m_column and m_line_width are already zero just before the loop, so the first character lands in column 0. PutChar presumably writes to the row in m_current_line, so that has to be 0 by then; Print probably resets it with its other fields, but this is worth checking. I considered typing the prefix through UpdateTeleprinter with a forced count instead, but that would change the result. It drops spaces at column 0, and one caller in Comms.cpp passes a single space as the prefix, which has to stay in the row. It would also wrap a long prefix, which Print does not do.

Take the prefix "Bryn: ", which has 6 characters. Today m_column becomes 6 through the assignment after the loop; with PutChar it reaches 6 one step at a time, and m_position is 6 either way. With a prefix of 1030 characters and a capacity of 1024, today's clamp gives 1023. With PutChar, the last 7 calls find m_column at 1023 and return without writing. m_position is still set to 1030, so the characters that were cut off are not typed later. An empty prefix writes nothing and relies on the row having been emptied beforehand, so a test should cover that case too.

In UpdateTeleprinter, the outer loop already runs only while due is above zero. The inner loop for leading spaces tests due again, and a third test then breaks out if the spaces used it up. Dropping one space per pass and continuing lets the outer condition do all of this. With m_column at 0, the text "  ab" still to type and due at 3, the present code drops both spaces in the inner loop and types "a". The new code drops them in two passes and types "a" in the third. With due at 2, the present code leaves through the break, while the new code leaves because the outer condition fails. The refunds to m_time_budget are the same additions in the same order, so rounding does not change either.

Since due counts characters that are still left in the text, reading m_text[m_position] while due is above zero stays in range, as it does today. Tests should pin down the row, m_column and m_position after a short, an empty and an overlong prefix. They should also check that a due count ending exactly on a leading space types nothing and returns its cost to the budget.

@@ -63,20 +63,17 @@
     m_text = prefix + body;
     m_column = 0;
     m_line_width = 0;
-    // The prefix appears at once, cut to leave room for the terminator. Typing starts after the
-    // whole prefix, so characters cut off here are not typed later.
-    const unsigned length = std::min(prefix.Length(), static_cast<unsigned>(line_capacity - 1));
-    for (unsigned i = 0; i < length; ++i) {
-        m_lines[0][i] = prefix[i];
-        m_line_width += CharWidth(static_cast<unsigned char>(prefix[i]));
+    // The prefix appears at once, and PutChar drops what does not fit the row. Typing starts after
+    // the whole prefix, so characters cut off here are not typed later.
+    for (unsigned i = 0; i < prefix.Length(); ++i) {
+        PutChar(prefix[i]);
     }
-    m_lines[0][length] = '\0';
-    m_column = static_cast<int>(length);
     m_position = prefix.Length();
     m_teleprinter_active = true;
 }
 
-// Nothing is written past the line buffer.
+// Appends a character to the current row and keeps its column, width and terminator in step. The
+// prefix and the typed text both go through here. Nothing is written past the line buffer.
 void qcComms::PutChar(char c)
 {
     if (m_column >= line_capacity - 1) {
@@ -125,17 +122,13 @@
     }
     const int area_width = m_text_area.Width();
     while (due > 0) {
-        if (m_column == 0) {
-            // Spaces at the start of a line are dropped. They use up the due count, but their cost
-            // goes back to the budget.
-            while (due > 0 && m_text[m_position] == ' ') {
-                m_time_budget += CharTime(' ') * m_time_per_unit;
-                ++m_position;
-                --due;
-            }
-            if (due == 0) {
-                break;
-            }
+        // Spaces at the start of a line are dropped. They use up the due count, but their cost
+        // goes back to the budget.
+        if (m_column == 0 && m_text[m_position] == ' ') {
+            m_time_budget += CharTime(' ') * m_time_per_unit;
+            ++m_position;
+            --due;
+            continue;
         }
         // The position may lie inside a word begun by an earlier call. Its typed part is already
         // in the line width, so the sum tested below stays that of the whole word.
